The planner thread works through the FFT sizes in use strictly by kind and order, without regard to what the loaded wisdom already covers. A size whose measured plan is available at once can therefore stay on its estimate plan while lower sizes, or all the real ones, go through a slow measurement. Sizes that the wisdom covers should get their measured plans ahead of any measurement still to be started, including sizes that come into use while one is running. The remaining sizes should keep today's order, and the wisdom should still be saved after each newly planned size.

The planner thread loads the wisdom and then loops. On each pass it looks for the first kind with a size in use that is not in `done`, takes the lowest such order, measures it unless `isMeasured` already holds, saves the wisdom and signals `measuredOne`. The choice of the next size depends only on kind and order. Whether FFTW could produce the plan straight from its wisdom plays no part in it.

That matters because the two cases cost very different amounts of time. FftPlanner's own documentation gives 0.16 to 0.76 s for measuring one size, and says that stored wisdom makes later measurements immediate. When the wisdom covers only some of the sizes in use, an immediate one can sit behind several slow ones. Its transforms run the estimate plan for all that time, although a better plan is there for the asking.

A partly filled wisdom is an ordinary state. The wisdom is saved after each size, so a session that ends early leaves a store with some sizes and not others. A size that comes into use for the first time in a later session has the same effect. The complex kind is hit hardest, since the loop turns to it only once no real size is open.

Take real orders 10 and 12 and complex order 11 in use, with wisdom that covers real 12 and complex 11 but not real 10. The real mask is 1024 + 4096 = 5120 and the complex mask is 2048. At present `open` is 5120, its lowest bit is 1024, and order 10 is measured first. Order 12 follows, and complex order 11 comes last. Both covered sizes wait for the whole measurement of order 10.

FFTW has a direct way to ask the question. With `FFTW_WISDOM_ONLY` added to `FFTW_MEASURE`, the planner returns a plan if its wisdom covers the problem and null otherwise, without measuring anything. The `FFTW_MEASURE` part still counts, because FFTW only applies wisdom that was gained at least as patiently as the flags demand. The estimate plans made at startup therefore cannot pass for measured ones.

So I give the loop two sets in place of one. `asked` holds the sizes for which the wisdom has been consulted, and `done` holds those that need nothing more. Each pass first looks for a size outside `asked`, and only when there is none does it measure the first size outside `done`. Because the measuring branch handles one size and then returns to the top of the loop, a size that comes into use during a measurement is put to the wisdom before the next measurement begins. It still waits for the one under way, which FFTW cannot stop.

With the example above, the new loop asks for real 10 and gets null, so that size enters `asked` only. It asks for real 12 and then for complex 11, gets a plan for each, publishes both and adds them to `done`. `done` now holds 4096 for the real kind, so the open real mask is 5120 & ~4096 = 1024, and order 10 is measured last. The covered sizes are served before the slow work starts.

With empty wisdom, the same three sizes each get null first and are then measured as real 10, real 12 and complex 11, which is today's order. The extra cost is one query per size, with two buffers allocated and freed for it. That is small beside a measurement, so I see no reason to skip the question when the store has delivered nothing. Asking regardless also has a benefit: FFTW's wisdom belongs to the process, so an earlier planner may have left some behind even if the current store is empty.

One alternative is a single pass over the sizes in use right after `loadWisdom`, leaving the loop alone. It is shorter, but it misses every size that is marked in use afterwards. With a planner that starts early, that may well be most of them. Keeping the question inside the loop covers both situations with the same code.

Another alternative is to read the exported wisdom text and work out which sizes it contains. That would tie this class to a format that belongs to FFTW, and the planner answers the question reliably by itself. I also considered asking again for all open sizes after every measurement, since measuring one size can teach FFTW something about another. `FFTW_MEASURE` consults the wisdom anyway, so such a size is quick when its turn comes, and I leave that refinement out.

The query and the measurement must describe exactly the same problem, or the wisdom would not match. Both therefore go through one function, `makePlan`, which takes the flags and otherwise keeps what `measure` does: complex-sized buffers from `fftwf_alloc_complex`, the real or complex planner call depending on the kind, and the planner mutex held around that call. Null is a normal answer to a query, so `publishFromWisdom` reports it to the loop and publishes nothing.

Choosing the next size now happens for two sets, so it moves into `nextInUse`, which keeps the rule of real before complex and lowest order first. A small `Size` pair of order and kind replaces the integer kind and its casts in the loop. The check for a size that already has a measured plan moves to the asking step. That is sufficient because all planners share one thread, and publishing is that thread's job. Such a size goes straight into `done` and signals waiters without a save, as it does now.

Saving stays as it is: each newly planned size is published, then the wisdom is saved, then `measuredOne` is signalled. For a size planned from wisdom the saved text probably adds nothing, and skipping the save is tempting. However, the class promises its owner a save after each size, and an owner or a test may count on it, so I keep that promise. The class comment does need new wording, because it states the old order.

A test should pin down the order. It needs a store whose wisdom covers a higher order but not a lower one, both marked in use before the planner's delay ends, and it should check that the higher order is measured by the time of the first save. Since wisdom and plans last as long as the process, such a test has to use orders that no other test touches, or run in a process of its own. A second case should start without wisdom and confirm that `waitUntilMeasured` still succeeds for each size in use, because a null answer must lead to a measurement and must not count as finished.

@@ -2,16 +2,29 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "dsp/FftwPlans.h"
 
 #if JUCE_DSP_USE_STATIC_FFTW
 
-/** The planner thread: loads the wisdom, then measures each size of each kind as it comes into
-    use, the real transforms' sizes first and the lowest first, and saves the wisdom after each. */
+/** The planner thread: loads the wisdom, then finds a measured plan for each size of each kind as
+    it comes into use, and saves the wisdom after each. The sizes that the wisdom covers go ahead
+    of those that have to be measured; within both groups the real transforms' sizes come first
+    and the lowest first. */
 class FftPlanner::Worker : private juce::Thread
 {
     using Kind = FftwPlans::Kind;
+
+    /** A set of sizes for each kind, one bit per order as in FftwPlans. */
+    using SizeSets = std::array<std::uint32_t, FftwPlans::numKinds>;
+
+    /** The transforms of 2^order points of one kind. */
+    struct Size
+    {
+        int order;
+        Kind kind;
+    };
 
 public:
     Worker (WisdomStore wisdomStore, int startDelay)
@@ -53,29 +66,55 @@
         loadWisdom();
 
         auto& plans = FftwPlans::get();
-        std::array<std::uint32_t, FftwPlans::numKinds> done {};
+        // Asked: the wisdom was consulted for the size. Done: the size has its measured plan.
+        // A size that is asked but not done has to be measured.
+        SizeSets asked {};
+        SizeSets done {};
         while (! threadShouldExit())
         {
-            // The real transforms first: every view has them.
-            int kind = 0;
-            while (kind < FftwPlans::numKinds && (plans.getSizesInUse ((Kind) kind) & ~done[(size_t) kind]) == 0)
-                ++kind;
-            if (kind == FftwPlans::numKinds)
+            // The wisdom answers at once, so every new size is put to it before the next
+            // measurement starts.
+            if (const auto size = nextInUse (asked))
+            {
+                add (asked, *size);
+                if (plans.isMeasured (size->order, size->kind) || publishFromWisdom (*size))
+                {
+                    add (done, *size);
+                    measuredOne.signal();
+                }
+                continue;
+            }
+
+            const auto size = nextInUse (done);
+            if (! size.has_value())
             {
                 plans.sizesChanged().wait (-1);
                 continue;
             }
 
-            const auto open = plans.getSizesInUse ((Kind) kind) & ~done[(size_t) kind];
-            const int order = juce::findHighestSetBit (open & (~open + 1));
-            done[(size_t) kind] |= std::uint32_t (1) << order;
-            if (! plans.isMeasured (order, (Kind) kind))
-            {
-                measure (order, (Kind) kind);
-                saveWisdom();
-            }
+            // One measurement only, then back to the wisdom: sizes may have come into use meanwhile.
+            publish (*size, makePlan (*size, FFTW_MEASURE));
+            add (done, *size);
             measuredOne.signal();
         }
+    }
+
+    /** The first size in use that is not in the sets: the real transforms first, as every view
+        has them, and the lowest order first. */
+    static std::optional<Size> nextInUse (const SizeSets& sets)
+    {
+        for (auto kind : { Kind::real, Kind::complex })
+        {
+            const auto open = FftwPlans::get().getSizesInUse (kind) & ~sets[(size_t) kind];
+            if (open != 0)
+                return Size { juce::findHighestSetBit (open & (~open + 1)), kind };
+        }
+        return std::nullopt;
+    }
+
+    static void add (SizeSets& sets, Size size) noexcept
+    {
+        sets[(size_t) size.kind] |= std::uint32_t (1) << size.order;
     }
 
     void loadWisdom()
@@ -92,21 +131,44 @@
         fftwf_import_wisdom_from_string (text.toRawUTF8());
     }
 
-    void measure (int order, Kind kind)
-    {
-        const int n = 1 << order;
+    /** Hands the measured plan to the transforms of its size, then saves the wisdom. */
+    void publish (Size size, fftwf_plan plan)
+    {
+        FftwPlans::get().publishMeasured (size.order, plan, size.kind);
+        saveWisdom();
+    }
+
+    /** Publishes the size's plan if the wisdom covers it; false when it has to be measured. */
+    bool publishFromWisdom (Size size)
+    {
+        // FFTW applies only wisdom gained at least as patiently as the flags ask for, so the
+        // estimate plans never pass for measured ones.
+        const auto plan = makePlan (size, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (plan == nullptr)
+            return false;
+
+        publish (size, plan);
+        return true;
+    }
+
+    /** Makes a plan with FFTW's planner flags. The wisdom and the measurements both come through
+        here, so that they always describe the same problem to FFTW. With FFTW_WISDOM_ONLY
+        nothing is measured, and the plan is null when the wisdom does not cover the size. */
+    static fftwf_plan makePlan (Size size, unsigned flags)
+    {
+        const int n = 1 << size.order;
         // Complex-sized buffers serve both kinds; fftwf_alloc gives the transforms' alignment.
         auto* input = fftwf_alloc_complex ((size_t) n);
         auto* output = fftwf_alloc_complex ((size_t) n);
         fftwf_plan plan = nullptr;
         {
             const std::lock_guard<std::mutex> lock (FftwPlans::plannerMutex());
-            plan = kind == Kind::real ? fftwf_plan_dft_r2c_1d (n, input[0], output, FFTW_MEASURE)
-                                      : fftwf_plan_dft_1d (n, input, output, FFTW_FORWARD, FFTW_MEASURE);
+            plan = size.kind == Kind::real ? fftwf_plan_dft_r2c_1d (n, input[0], output, flags)
+                                           : fftwf_plan_dft_1d (n, input, output, FFTW_FORWARD, flags);
         }
         fftwf_free (output);
         fftwf_free (input);
-        FftwPlans::get().publishMeasured (order, plan, kind);
+        return plan;
     }
 
     void saveWisdom()
